When the font atlas is rebuilt, failures pass in silence. If the page buffer cannot be allocated, the rebuild is abandoned. A glyph that FreeType cannot load, or whose non-empty bitmap is not 8-bit gray, is left blank. In these cases stderr should say what failed, with the code point, pixel size and FreeType value for a glyph, so that missing text can be traced. Layout and drawing stay unchanged.

Three failures in buildAtlas leave no trace. When malloc returns null for the scratch buffer, the function simply returns. When FT_Load_Glyph returns anything but 0, the glyph gets a zero bearing, the loop continues, and the error value is lost because it is only compared inside the condition. When the bitmap's pixel_mode is not FT_PIXEL_MODE_GRAY, drawGlyphBitmap is skipped and nothing else happens. On screen these cases show up as absent text or holes in it, and nobody can tell a FreeType error from an unsupported bitmap or a lack of memory.

The recovery itself is sensible, so I keep it. One bad glyph should not cost the whole atlas, and returning before any glyph has moved keeps the queued code points for another attempt. What is missing is the report. buildAtlas returns void and is declared in font.h, so handing a result to its callers would reach beyond this function. DynamicArray already reports a failed allocation on stderr, so I write there too, using fprintf from stdio.h. I do not end the process as DynamicArray does, because this function can go on without the buffer or the glyph.

Take code point 0x41 at pixelSize 24, with FT_Load_Glyph returning 6. Today bearing becomes {0, 0} and there is no output. With the change bearing is still {0, 0}, and stderr gets "font atlas: U+0041 at 24 pixels stays blank, FT_Load_Glyph error 0x06". I print the error in hexadecimal because FreeType's own error list is written that way. For the buffer, a scratchSide of 4096 means a request of 16777216 bytes. If it fails with 3 code points queued, the message names a 4096 x 4096 buffer and the 3 queued code points, and then the function returns as before.

The pixel mode needs more care, because a glyph without pixels, such as a space, loses nothing when it is not drawn. I therefore report an undrawn bitmap only when both rows and width are above 0. A monochrome bitmap 12 wide with 14 rows is reported with pixel mode 1, while an empty one stays quiet. A code point that the font lacks maps to glyph index 0, which normally loads without error, so it gets no message either. The messages do repeat: each rebuild renders the glyphs again, so a glyph that keeps failing is reported each time. Limiting reports to code points in missingCodePoints would cut that down, but it would hide a failure that first appears after a change of pixel size, when the queue may be empty.

A test should pin down that a failed load gives one line on stderr with the code point and the error, that the glyph's bearing is still zero, and that the glyphs after it are still drawn. It should also check that an empty bitmap produces no message. The allocation failure is harder to provoke and probably needs a malloc that the test can make fail. There the points to check are the message, an unchanged queue and unchanged glyph positions.

@@ -4,6 +4,7 @@
  * FreeType into one reused buffer and uploads it page by page. Glyphs must already be measured and
  * sorted tallest first, because shelf heights follow from that order.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,6 +45,10 @@
     // had, no glyph has moved yet and the queued code points stay queued.
     u8* scratch = static_cast<u8*>(malloc(size_t(scratchSide) * size_t(scratchSide)));
     if (!scratch) {
+        fprintf(stderr,
+                "font atlas: no memory for a %d x %d page buffer, atlas not rebuilt, "
+                "%u code points still queued\n",
+                scratchSide, scratchSide, missingCodePoints.count);
         return;
     }
 
@@ -87,7 +92,14 @@
             if (posInPage[l].x == 0) {
                 shelfFirst = l;
             }
-            if (FT_Load_Glyph(fontFace, FT_Get_Char_Index(fontFace, codePoints[l]), FT_LOAD_RENDER) != 0) {
+            const FT_Error error =
+                FT_Load_Glyph(fontFace, FT_Get_Char_Index(fontFace, codePoints[l]), FT_LOAD_RENDER);
+            if (error != 0) {
+                // The glyph keeps its room on the shelf, but nothing is drawn there. FreeType lists
+                // its error values in hexadecimal.
+                fprintf(stderr,
+                        "font atlas: U+%04X at %d pixels stays blank, FT_Load_Glyph error 0x%02X\n",
+                        codePoints[l], pixelSize, u32(error));
                 bearing[l] = PixelPair{0, 0};
                 continue;
             }
@@ -101,6 +113,12 @@
             bearing[l] = PixelPair{slot->bitmap_left, slot->bitmap_top - rows};
             if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
                 drawGlyphBitmap(scratch, width, height, posInPage[l].x, posInPage[l].y, slot->bitmap);
+            } else if (rows > 0 && slot->bitmap.width > 0) {
+                // Only 8-bit coverage can be drawn. An empty bitmap, such as a space's, loses
+                // nothing and is not reported.
+                fprintf(stderr,
+                        "font atlas: U+%04X at %d pixels stays blank, unsupported bitmap pixel mode %d\n",
+                        codePoints[l], pixelSize, i32(slot->bitmap.pixel_mode));
             }
         }
         first += glyphsPerPage[page];
